BedPlush says nothing when something goes wrong. A request to lay the plush in the bed is dropped without a word if its Interactable or the bed's view is missing. A side that is neither "Left" nor "Right" silently counts as right. Releasing a plush that has no Interactable skips the physics, collider and view reset, and dragging it out when its bed is missing frees no side. In these cases, please write a message to standard error that names the plush and the problem, so that faulty scenes can be traced. Placement and release must otherwise behave as they do now.

SetPlushInBed begins with a guard that returns when either the Interactable or bedView is null. The guard is right to leave before anything changes, and its comment says so, but the function returns void. The bed passes BedView.get() and a side and learns nothing about a refusal, so it probably goes on as if the plush were lying there. Whoever looks at the scene sees a plush that stays where it was, with no hint whether the plush or the bed is set up wrongly.

Three more spots hide a fault in the same way. The left flag is true only for the exact text "Left", so a misspelt side takes the right place. ReleasePlush leaves at its null check before the steps that need an Interactable, so the body, colliders and view are not reset. OnDrag calls OnPlushReleased only if the bed reference is alive, and then clears side regardless, so the one record of which side was meant is lost.

I want each of these to say what happened, and I want to keep the results. Throwing would turn a cosmetic scene fault into a broken frame, because the callers rightly expect these functions to return normally. Returning a bool from SetPlushInBed would be useful to the bed, but it changes the declaration in the header and still tells a person nothing. A message is the smallest thing that makes the fault traceable. The engine probably has a log of its own, and moving the output there later means changing one function; until that is checked, std::cerr needs only the standard library.

All messages go through one local helper, ReportProblem, which puts the plush's scene path in front. A room can hold several plushes, and the class name alone would not tell them apart, whereas GameObject::Path gives a path that can be searched for in the scene. The refusal message is built from the two conditions separately, so that a call with both objects missing names both of them instead of sending someone through two rounds of repair.

Take a call with a valid Interactable, a null bedView and the side "Left". Today it returns and leaves no trace. With the change it still returns before side, bed or parent is touched, but standard error gets a line that ends in "not laid on side 'Left' of the bed: the bed's view is missing". Now take the side "left" in lower case with everything else in order. Today left is false and the plush takes the right-hand rotation. That stays so, and the line "unknown side 'left', lying on the right" appears as well.

The side check compares with "Right", and that spelling is an inference from "Left" and from the names of the right-hand members. It still has to be checked against the values that the bed passes as hand.side, because a different spelling would cause a false message on every right-hand placement. The check only prints, so even then the placement would be unaffected. I put it directly after the left flag, where the fallback is decided. By then the plush is already under bedView, so the path in the message also shows which bed is concerned.

In ReleasePlush the message comes after the parent and isInBed are restored, so its path shows where the plush now is. In OnDrag it has to come before side.clear(), since it quotes the side. A plush that has lost both its Interactable and its bed gives two lines on one drag, which is right because they are two separate faults. The messages do not repeat while the finger moves, because isInBed is already false after the first call.

A test can redirect the buffer of std::cerr and pin down a few things. A null bedView should leave the parent and IsInBed unchanged and name the missing view. The side "left" should give the right-hand rotation together with the message. Dragging a plush that was laid down with a null bed should quote its side. A normal placement on "Left" or "Right", followed by a drag, should write nothing, which guards against noise in a healthy scene.

@@ -6,12 +6,26 @@
  */
 #include "game/props/BedPlush.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tweens.h"
 #include "game/interaction/Interactable.h"
 #include "game/props/Bed.h"
+
+namespace {
+
+// Writes one line to standard error. The scene path comes first, since a room can hold several
+// plushes and the class name alone would not tell them apart.
+void ReportProblem(const BedPlush& plush, std::string_view problem) {
+    std::cerr << "BedPlush '" << plush.gameObject()->Path() << "': " << problem << '\n';
+}
+
+} // namespace
 
 void BedPlush::Fields(engine::FieldTable<BedPlush>& t) {
     t.State("isInBed", &BedPlush::isInBed);
@@ -28,7 +42,16 @@
 void BedPlush::SetPlushInBed(engine::Transform* bedView, Bed* newBed, const std::string& newSide) {
     ::Interactable* i = interactable.get();
     // Leaves before anything is changed, so a failed call keeps the old side, bed and parent.
-    if (!i || !bedView) return;
+    if (!i || !bedView) {
+        // The caller gets no result back, so this message is the only sign of the refusal. It
+        // names both objects when both are missing.
+        std::string problem = "not laid on side '" + newSide + "' of the bed: ";
+        if (!i) problem += "its Interactable is missing";
+        if (!i && !bedView) problem += " and ";
+        if (!bedView) problem += "the bed's view is missing";
+        ReportProblem(*this, problem);
+        return;
+    }
     side = newSide;
     // Stays busy during the 0.2 second glide; the tween's completion clears it.
     i->SetBusy(true);
@@ -43,6 +66,8 @@
     if (i->TouchCollider) i->TouchCollider->transform()->SetLocalPosition({0, 0, 0.2f});
     // Only the exact text "Left" picks the left place; every other value lies on the right.
     const bool left = side == "Left";
+    // A misspelt side still gets a place, but not without a word.
+    if (!left && side != "Right") ReportProblem(*this, "unknown side '" + side + "', lying on the right");
     if (i->View) {
         i->View->transform()->SetLocalScale(plushScaleInBed);
         i->View->transform()->SetLocalEulerAngles(left ? leftPlushRotationInBed : rightPlushRotationInBed);
@@ -63,7 +88,10 @@
     isInBed = false;
     // Parent and flag are restored even without an interactable; only the physics, collider and
     // view steps need one.
-    if (!i) return;
+    if (!i) {
+        ReportProblem(*this, "released without an Interactable; physics, colliders and view are not reset");
+        return;
+    }
     if (engine::Rigidbody* body = i->Rigidbody.get()) body->SetIsKinematic(false);
     if (i->BetweenInteractablesCollider) i->BetweenInteractablesCollider->gameObject()->SetActive(true);
     if (i->SurfaceCollider) i->SurfaceCollider->SetIsTrigger(false);
@@ -76,6 +104,11 @@
     ReleasePlush();
     // The side is passed on before it is cleared, and isInBed is already false by now, so further
     // drag calls stop at the first check.
-    if (Bed* b = bed.get()) b->OnPlushReleased(side);
+    if (Bed* b = bed.get()) {
+        b->OnPlushReleased(side);
+    } else {
+        // Quotes the side while it is still known; nobody else is told that it is free.
+        ReportProblem(*this, "dragged out, but its bed is missing; side '" + side + "' is not reported as free");
+    }
     side.clear();
 }
